The route file promises that writing a route and reading it back gives the same values to the bit, but the round-trip test compares bits only for the terrain elevations. Everything else goes through ==, which takes -0 for 0 and does not say which field went wrong. Bring the conductor, loads, creep, current, temperature range, supports and crossed objects under the same bit comparison, with a failure naming the field, and feed it less convenient numbers. Also cover a route that gives just the required fields, so that the documented defaults are pinned down.

The round-trip test writes each route, reads the text back and makes three checks. The two routes must be equal under ==, writing the second one must give the same text, and each terrain point's kota must match under IstiBitovi. Only the last of these looks at bits, and it looks at a single member of a single array.

The gap comes from what == means for a long double. It treats 0 and -0 as equal, so a sign lost on the way through the file passes y == x. The text comparison does not reliably help either. If the writer itself drops the sign of some field, the first text already lacks it, and the second text repeats the first exactly.

Take a route whose p is -0, and suppose it comes back as 0. Under the present lines y == x is true, the texts can agree, and the loop over teren never looks at p, so the test passes. With the new comparison the written route gives 80000000000000000000 for "vetar" and the read one gives 00000000000000000000, because Bitovi puts the sign and exponent first. The test then fails on that field by name.

The second weakness is the failure message. EXPECT_TRUE(y == x) on a whole Trasa says only that the expression was false. A route holds dozens of numbers, so whoever breaks the writer has to find the wrong one by hand. Since the file format is a list of named fields, the failure ought to give such a name.

I therefore turn a route into a flat list of names and bit texts in BrojeviTrase and compare two such lists in ProveriIsteBitove. An optional number that is absent gets the text "nema", so an absent value and a given 0 are different entries. The current's numbers and the temperature range are listed only when the route has them. If one of those blocks disappears, the list lengths differ and the ASSERT_EQ on the sizes stops the comparison before any index goes out of step.

The obvious alternative is to add more IstiBitovi loops beside the existing one, but that repeats a line per field and still needs a hand-written label for each. Another is memcmp over whole structs, which is wrong here: a long double has padding bytes after its ten value bytes, and the structs also hold strings and vectors. A flat list avoids both problems and keeps the loop body of the test short.

The helper header already has Bitovi, which gives the same 80 bits as hexadecimal text. IstiBitovi compares those same ten bytes but can only answer yes or no. Once the text is used, IstiBitovi has no caller left in this file, so it goes, and the cstring include goes with it. EXPECT_EQ on two hexadecimal texts also shows at once whether the sign, the exponent or the last digit is off.

I keep y == x and the comparison of the two texts. The equality still covers what is not a number: the names, the support types, the texts of the current, the list in kotaSaTerena. It also covers the terrain's chainages, which I leave there, while the terrain's kota stays under the bit comparison as before. SCOPED_TRACE(tekst) adds the written text to any failure, so the route can be reproduced even when it comes from the fuzz corpus.

A stricter comparison is worth little if the routes contain only round numbers. The special route built in the test puts awkward values into a string's length, two terrain elevations and the stringing force. PunaTrasa goes further, with thirds in the conductor's values, the stress, the ice factor, the wind, the creep, the current, the support and the object, and -0 in the stringing temperature, the range's lower end, the deviation angle, the ambient temperature and the object's kota. A third has no finite decimal form, so it needs the writer's longest texts.

Some combinations need care. The header allows at most one of deltaT and deformacija, so PunaTrasa sets only puzanjeDeltaT, and the existing deformacija route keeps covering the other. It gives masa and not tezina, since a conductor is described by one or the other. The design current replaces najvecaTemperatura in the calculation, so I put the awkward tMax, 200/3, on the special route, which starts from the first fixture, and leave tMax alone in PunaTrasa.

The other end of the range is a file with only its required fields. The header documents what such a route gets: ice factor 1, no wind, stringing at 15 degrees, a hot state of 40, the default tolerance and safety factor, and no creep, current, range, terrain or objects. The text in najkraca states exactly the required fields, and SamoObaveznaPolja checks those defaults. Its two supports have no kota, so both indices must appear in kotaSaTerena. The same route also joins the round trip, which shows that the writer does not invent anything for absent fields.

The comparison itself deserves a test, because a helper that missed the sign of zero would make the round trip look better than it is. BitoviRazlikujuPredznakNule copies the shortest route and sets p to -0 in the copy. The two are equal under ==, and the lists must differ at "vetar" and at no other name.

Two existing tests gain a little from this. In CitaSvaPolja I check that the first support is a tension support and that the second is N1 at 180, which agrees with the refusal messages that name stub 2 (N1) and replace its stacionaza of 180. In KotaSaTerena, the route written without a support's elevation now has the numbers that BrojeviTrase lists compared to the bit after reading, where the present line looks only at kotaSaTerena.

What these tests should pin down is the contract in the header and nothing about the layout of the text, so I add no expectation on how a number is spelled. The one textual check I add is that the shortest route writes neither tolerancijaKote nor sigurnost, which the existing comment about those two fields already states. Nothing in the program has to change. The new checks rest on the promise that CitajTrasu reads the written text back to the same bits, and numbers probably go through one shared writer, so I expect them to hold for every field listed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The route file: read with every field, written back to the same values to the bit (the seed
-// corpus of its fuzz target too), and refused with a message naming the support, point or field.
+// The route file: read with every field and with the required ones alone, written back to the same
+// values to the bit (the seed corpus of its fuzz target too), and refused with a message naming
+// the support, point or field.
 
 #include "DatotekaTrase.hpp"
 #include "GreskaPodataka.hpp"
@@ -9,22 +10,128 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace lancanica;
 using namespace lancanica::vod;
+using lancanica::test::Bitovi;
 using lancanica::test::Procitano;
 
 const std::filesystem::path fiksture = LANCANICA_FIKSTURE_VODA;
 
-// The same values to the bit (a -0 is not a 0 here).
-bool IstiBitovi(Broj a, Broj b)
-{
-    return std::memcmp(&a, &b, 10) == 0;
+// A route with only the fields a file must have.
+constexpr std::string_view najkraca = R"({"format": "lancanica-trasa", "verzija": 1,
+ "provodnik": {"ime": "Al/C 150/25"}, "naprezanje": 80, "sigurnosnaVisina": 6,
+ "stubovi": [{"ime": "Z1", "stacionaza": 0, "visina": 15, "tip": "zatezni"},
+             {"ime": "Z2", "stacionaza": 300, "visina": 15, "tip": "zatezni"}]})";
+
+// A number of a route: its field's name and its bits (a -0 is not a 0 here), "nema" when absent.
+struct BrojTrase {
+    std::string ime, bitovi;
+};
+
+std::vector<BrojTrase> BrojeviTrase(const Trasa& t)
+{
+    std::vector<BrojTrase> brojevi;
+    const auto dodaj = [&](const std::string& ime, std::optional<Broj> v) {
+        brojevi.push_back({ime, v ? Bitovi(*v) : std::string("nema")});
+    };
+    dodaj("provodnik.presek", t.provodnik.S);
+    dodaj("provodnik.precnik", t.provodnik.d);
+    dodaj("provodnik.masa", t.provodnik.masa);
+    dodaj("provodnik.tezina", t.provodnik.tezina);
+    dodaj("provodnik.modul", t.provodnik.E);
+    dodaj("provodnik.alfa", t.provodnik.alfa);
+    dodaj("provodnik.prekidna", t.provodnik.Fp);
+    dodaj("naprezanje", t.sigmaM);
+    dodaj("led", t.k);
+    dodaj("vetar", t.p);
+    dodaj("temperaturaMontaze", t.tMontaze);
+    dodaj("montaznaSila", t.montaznaSila);
+    dodaj("najvecaTemperatura", t.tMax);
+    dodaj("sigurnosnaVisina", t.sigurnosnaVisina);
+    dodaj("tolerancijaKote", t.tolerancijaKote);
+    dodaj("sigurnost", t.sigurnost);
+    dodaj("puzanje.deltaT", t.puzanjeDeltaT);
+    dodaj("puzanje.deformacija", t.puzanjeDeformacija);
+    if (t.struja) {
+        dodaj("struja.I", t.struja->I);
+        for (const auto& [ime, v] : t.struja->brojevi)
+            dodaj("struja." + ime, v);
+    }
+    if (t.opseg) {
+        dodaj("temperature.od", t.opseg->od);
+        dodaj("temperature.do", t.opseg->doT);
+        dodaj("temperature.korak", t.opseg->korak);
+    }
+    for (std::size_t i = 0; i < t.stubovi.size(); ++i) {
+        const std::string stub = "stub " + std::to_string(i + 1) + ": ";
+        dodaj(stub + "stacionaza", t.stubovi[i].stacionaza);
+        dodaj(stub + "kota", t.stubovi[i].kota);
+        dodaj(stub + "visina", t.stubovi[i].visina);
+        dodaj(stub + "lanac.duzina", t.stubovi[i].lanac.duzina);
+        dodaj(stub + "lanac.tezina", t.stubovi[i].lanac.tezina);
+        dodaj(stub + "ugao", t.stubovi[i].ugao);
+    }
+    for (std::size_t i = 0; i < t.teren.size(); ++i)
+        dodaj("tacka terena " + std::to_string(i + 1) + ": kota", t.teren[i].kota);
+    for (std::size_t i = 0; i < t.objekti.size(); ++i) {
+        const std::string objekat = "objekat " + std::to_string(i + 1) + ": ";
+        dodaj(objekat + "stacionaza", t.objekti[i].stacionaza);
+        dodaj(objekat + "kota", t.objekti[i].kota);
+        dodaj(objekat + "sigurnosnaVisina", t.objekti[i].sigurnosnaVisina);
+    }
+    return brojevi;
+}
+
+// The numbers of two routes are the same to the bit; a failure names the field.
+void ProveriIsteBitove(const Trasa& a, const Trasa& b)
+{
+    const auto x = BrojeviTrase(a), y = BrojeviTrase(b);
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(x[i].ime, y[i].ime);
+        EXPECT_EQ(x[i].bitovi, y[i].bitovi) << x[i].ime;
+    }
+}
+
+// A route with a conductor's own values, creep, current and range, its numbers thirds and -0.
+Trasa PunaTrasa()
+{
+    const Broj trecina = 1.0L / 3;
+    Trasa t = UcitajTrasu(fiksture / "trasa.lanc");
+    t.provodnik.izmenjen = true;
+    t.provodnik.S = 173 + trecina;
+    t.provodnik.d = 17 + trecina;
+    t.provodnik.masa = 2 * trecina;
+    t.provodnik.E = 77000 + trecina;
+    t.provodnik.alfa = 5.67e-5L / 3;
+    t.provodnik.Fp = 54 + trecina;
+    t.sigmaM = 80 + trecina;
+    t.k = 1 + trecina;
+    t.p = 600 + trecina;
+    t.tMontaze = -0.0L;
+    t.sigurnosnaVisina = 6 + trecina;
+    t.tolerancijaKote = trecina;
+    t.sigurnost = 2 + trecina;
+    t.puzanjeDeltaT = 15 + trecina;
+    t.struja = UcitajTrasu(fiksture / "trasa-struja.lanc").struja;
+    t.struja->I = 400 + trecina;
+    t.struja->brojevi["ambijent"] = -0.0L;
+    t.opseg = OpsegTemperatura{-0.0L, 40 + trecina, 6 + trecina};
+    t.stubovi[1].stacionaza = 180 + trecina;
+    t.stubovi[1].visina = 15 + trecina;
+    t.stubovi[1].ugao = -0.0L;
+    t.objekti[0].kota = -0.0L;
+    t.objekti[0].sigurnosnaVisina = 7 + trecina;
+    return t;
 }
 
 TEST(DatotekaTrase, CitaSvaPolja)
@@ -41,6 +148,9 @@
     ASSERT_TRUE(t.opseg);
     EXPECT_EQ(t.opseg->korak, 20);
     ASSERT_EQ(t.stubovi.size(), 3u);
+    EXPECT_EQ(t.stubovi[0].tip, TipStuba::Zatezni);
+    EXPECT_EQ(t.stubovi[1].ime, "N1");
+    EXPECT_EQ(t.stubovi[1].stacionaza, 180);
     EXPECT_EQ(t.stubovi[1].tip, TipStuba::Nosni);
     EXPECT_EQ(t.stubovi[1].lanac.duzina, 1.8L);
     EXPECT_EQ(t.stubovi[1].lanac.tezina, 400);
@@ -53,7 +163,8 @@
 }
 
 // read(write(x)) == x to the bit: for the fixtures and the fuzz target's seeds that are routes, and
-// for values whose shortest text is long (1/3, 0.1 + 0.2, a subnormal, -0).
+// for values whose shortest text is long (1/3, 0.1 + 0.2, a subnormal) and -0, and for a route
+// with only the required fields.
 TEST(DatotekaTrase, UpisPaCitanjeIstiBitovi)
 {
     std::vector<Trasa> trase{UcitajTrasu(fiksture / "trasa.lanc"),
@@ -68,6 +179,8 @@
     deformacija.puzanjeDeltaT.reset();
     deformacija.puzanjeDeformacija = 2.835e-4L;
     trase.push_back(deformacija);
+    trase.push_back(PunaTrasa());
+    trase.push_back(CitajTrasu(najkraca, "najkraca.lanc"));
     // The checks' own tolerance and safety factor are read, and written only when not the defaults.
     EXPECT_EQ(trase[1].tolerancijaKote, 1);
     EXPECT_EQ(trase[1].sigurnost, 2);
@@ -84,6 +197,7 @@
     t.teren[0].kota = -0.0L;
     t.teren[1].kota = 0x1p-16440L;
     t.montaznaSila = 12345.678901234567891L;
+    t.tMax = 200.0L / 3;
     t.objekti[0].opis = "put \"M-22\"\n";
     trase.push_back(t);
     // A support standing on the terrain: its kota left out of the file.
@@ -92,12 +206,48 @@
     trase.push_back(t);
     for (const Trasa& x : trase) {
         const std::string tekst = UpisiTrasu(x);
+        SCOPED_TRACE(tekst);
         const Trasa y = CitajTrasu(tekst, "upisano.lanc");
         EXPECT_TRUE(y == x);
         EXPECT_EQ(UpisiTrasu(y), tekst);
-        for (std::size_t i = 0; i < x.teren.size(); ++i)
-            EXPECT_TRUE(IstiBitovi(x.teren[i].kota, y.teren[i].kota)) << i;
-    }
+        ProveriIsteBitove(x, y);
+    }
+}
+
+// The comparison of the round trip tells a -0 from a 0, which == does not, and names its field.
+TEST(DatotekaTrase, BitoviRazlikujuPredznakNule)
+{
+    const Trasa a = CitajTrasu(najkraca, "t.lanc");
+    Trasa b = a;
+    b.p = -0.0L;
+    EXPECT_TRUE(a == b);
+    const auto x = BrojeviTrase(a), y = BrojeviTrase(b);
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ(x[i].bitovi != y[i].bitovi, x[i].ime == "vetar") << x[i].ime;
+}
+
+// What a file leaves out has its default.
+TEST(DatotekaTrase, SamoObaveznaPolja)
+{
+    const Trasa t = CitajTrasu(najkraca, "t.lanc");
+    EXPECT_EQ(t.k, 1);
+    EXPECT_EQ(t.p, 0);
+    EXPECT_EQ(t.tMontaze, 15);
+    EXPECT_FALSE(t.montaznaSila);
+    EXPECT_EQ(t.tMax, 40);
+    EXPECT_EQ(t.tolerancijaKote, PodrazumevanaTolerancijaKote);
+    EXPECT_EQ(t.sigurnost, PodrazumevanaSigurnost);
+    EXPECT_FALSE(t.puzanjeDeltaT);
+    EXPECT_FALSE(t.puzanjeDeformacija);
+    EXPECT_FALSE(t.struja);
+    EXPECT_FALSE(t.opseg);
+    EXPECT_TRUE(t.teren.empty());
+    EXPECT_TRUE(t.objekti.empty());
+    EXPECT_EQ(t.kotaSaTerena, (std::vector<std::size_t>{0, 1}));
+    const std::string tekst = UpisiTrasu(t);
+    EXPECT_EQ(tekst.find("\"tolerancijaKote\""), std::string::npos);
+    EXPECT_EQ(tekst.find("\"sigurnost\""), std::string::npos);
 }
 
 TEST(DatotekaTrase, LosaDatotekaSvojaPoruka)
@@ -161,7 +311,9 @@
     t.stubovi[i].stacionaza = 40;
     t.kotaSaTerena = {i};
     const std::string tekst = UpisiTrasu(t);
-    EXPECT_EQ(CitajTrasu(tekst, "t.lanc").kotaSaTerena, std::vector<std::size_t>{i});
+    const Trasa procitana = CitajTrasu(tekst, "t.lanc");
+    EXPECT_EQ(procitana.kotaSaTerena, std::vector<std::size_t>{i});
+    ProveriIsteBitove(t, procitana);
     EXPECT_EQ(UlazTraseIzDatoteke(t, UgradjeniKatalog()).stubovi[i].kota, 104);
     t.teren = {{50, 100}, {400, 80}};
     try {
